The numbers of the messages a client takes from its host are kept in two separate lists: one decides whether a number belongs to the host, the other picks its handler. The two agree today, but nothing makes them agree. A number entered in just one of them still compiles, and then the message is either refused every time or never recognised as the host's. Please make a host message something that is entered once, with its handler. Who may send what, the outcomes, the refusal count and the trace text must stay as they are.

The present code answers two questions about a host message in two places. fromHostMessage has a switch that names sixteen numbers and returns true for them, and fApplyGameMessage uses that answer to choose the branch with the client and kHostClientID checks. Once those checks pass, applyFromHost runs a second switch over the same sixteen numbers and calls the matching handler. I compared the two lists and they hold the same numbers, so no message is misrouted today. The weakness is that this agreement is kept by hand.

The two ways of getting it wrong fail differently, and neither is loud. If a new number goes into fromHostMessage but not into applyFromHost, the message passes the role and sender checks, reaches `default: return false`, and is treated like a malformed body. If it goes into applyFromHost but not into fromHostMessage, the new case is never reached, because the first condition in fApplyGameMessage is false and the number falls through to the later branches. There it probably ends as Ignored, which is the outcome meant for numbers this layer does not handle. The compiler accepts both mistakes.

The two questions are split because applyFromHost both finds the handler and runs it. The role and sender checks have to come before the handler runs, so something else has to say beforehand whether the number is a host message at all. If finding the handler is separate from calling it, one switch can answer both questions. hostHandler returns a function pointer, and null means that the number is not one of the host's. fApplyGameMessage can then test the pointer, apply its checks, and call the handler last.

A table of number and handler pairs with a search loop would also give a single list, and I considered it. I prefer the switch because a repeated case label is a compile error, whereas a repeated row in a table would silently hide the second row unless I also wrote a check for it. The switch also keeps the form the code already has, so the familiar one line per message remains. Another option is to keep both functions and add a comment asking for them to be updated together, but that leaves the agreement to the reader.

The handlers do not share one signature, so a plain pointer is not enough. Most take a BodyReader, fApplyWormTimer takes the raw string, and fApplySandstorm and fApplyGameOn take nothing. I settle on a pointer that takes the raw body, which fApplyWormTimer already matches. Two small templates adapt the others: withReader builds a BodyReader over the body and passes it on, and withoutFields tests `body.empty()` before calling. That second template also gives the rule for messages without fields one home, where it is now written out in two case lines. Since the handler is a template argument, each adapter is an ordinary function and nothing has to be captured or allocated.

Take kMsgSandstorm, sent to a client by kHostClientID. With an empty body, the present code gets true from fromHostMessage and then evaluates `body.empty() && fApplySandstorm()`. With the new code hostHandler returns `withoutFields<fApplySandstorm>`, and calling it evaluates the same expression. With the body "x", both versions stop at the empty test, fApplySandstorm is not called, and applied stays false. For kMsgWormTimer with the body "75", fApplyWormTimer receives the string "75" itself in both versions.

The order of the checks matters most here. For kMsgCells from a sender other than kHostClientID, hostHandler returns a pointer that is not null, so the host branch is taken, but the sender comparison fails before `fromHost(body)` is evaluated. The message therefore still counts as refused, and no handler has touched the world. The same holds on a hosting machine, where client is false. A number outside the list, such as kMsgChat, gives a null pointer and goes on to the later conditions, just as a false from fromHostMessage does now.

The comments need care, because two of them describe the old arrangement. The one above fromHostMessage says which numbers reach applyFromHost, and the one above applyFromHost explains the empty bodies and the raw text of the worm timer. The sender rule moves to hostHandler, and the rule about bodies moves to the adapters that now enforce it. The clientCommand range and the branches after the host's are untouched.

The program's tests already send host messages from kHostClientID and expect Applied, which exercises the handler each number is paired with. Beyond that, a test should send all sixteen numbers from another sender and expect Refused, which proves that the lookup still recognises them. It should also send kMsgSandstorm and kMsgGameOn with a non-empty body and expect Refused, and send an unassigned number such as 5 and expect Ignored. All of these should hold before and after the change, since the purpose is one list with the same results.

@@ -12,46 +12,41 @@
 
 namespace {
 
-// The host's report numbers: only these reach applyFromHost, and only a client accepts them, and
-// only when the sender is kHostClientID.
-bool fromHostMessage(int index) {
-  switch (index) {
-    case kMsgCells: case kMsgUnitStates: case kMsgUnitCreations: case kMsgNewMasses: case kMsgBlownMasses:
-    case kMsgShots: case kMsgWormTimer: case kMsgSandstorm: case kMsgExplosions: case kMsgPlayerStatistics:
-    case kMsgQueueEntries: case kMsgQueueTimers: case kMsgSpending: case kMsgConversions: case kMsgMercenaryEntry:
-    case kMsgGameOn:
-      return true;
-    default: return false;
-  }
-}
+// What applies one of the host's messages, given the raw body. withReader adapts a handler that
+// reads fields; withoutFields adapts one whose message carries none, and refuses a non-empty body
+// before the handler runs.
+using HostHandler = bool (*)(const std::string& body);
+template <bool (*Handler)(BodyReader)>
+bool withReader(const std::string& body) { return Handler(BodyReader(body)); }
+template <bool (*Handler)()>
+bool withoutFields(const std::string& body) { return body.empty() && Handler(); }
 
 // Client commands are the inclusive range kMsgQueueOrder..kMsgAutoOrder, so a new command number
 // must fall inside it to be routed to applyCommand on the host.
 bool clientCommand(int index) { return index >= kMsgQueueOrder && index <= kMsgAutoOrder; }
 
-// Each handler returns false on a malformed body. The sandstorm and game-on messages carry no
-// fields, so a non-empty body is refused before their handler runs, and the worm timer gets the
-// raw text rather than a reader.
-bool applyFromHost(int index, const std::string& body) {
-  const BodyReader r(body);
+// The one list of the host's report numbers: the handler for `index`, or null when it is not one
+// of them. Only a client may call the handler, and only when the sender is kHostClientID. Each
+// handler returns false on a malformed body; the worm timer's takes the raw text as it is.
+HostHandler hostHandler(int index) {
   switch (index) {
-    case kMsgCells: return fApplyCells(r);
-    case kMsgUnitStates: return fApplyUnitStates(r);
-    case kMsgUnitCreations: return fApplyUnitCreations(r);
-    case kMsgNewMasses: return fApplyNewMasses(r);
-    case kMsgBlownMasses: return fApplyBlownMasses(r);
-    case kMsgShots: return fApplyShots(r);
-    case kMsgWormTimer: return fApplyWormTimer(body);
-    case kMsgSandstorm: return body.empty() && fApplySandstorm();
-    case kMsgExplosions: return fApplyExplosions(r);
-    case kMsgPlayerStatistics: return fApplyPlayerStatistics(r);
-    case kMsgQueueEntries: return fApplyQueueEntries(r);
-    case kMsgQueueTimers: return fApplyQueueTimers(r);
-    case kMsgSpending: return fApplySpending(r);
-    case kMsgConversions: return fApplyConversions(r);
-    case kMsgMercenaryEntry: return fApplyMercenaryEntries(r);
-    case kMsgGameOn: return body.empty() && fApplyGameOn();
-    default: return false;
+    case kMsgCells: return withReader<fApplyCells>;
+    case kMsgUnitStates: return withReader<fApplyUnitStates>;
+    case kMsgUnitCreations: return withReader<fApplyUnitCreations>;
+    case kMsgNewMasses: return withReader<fApplyNewMasses>;
+    case kMsgBlownMasses: return withReader<fApplyBlownMasses>;
+    case kMsgShots: return withReader<fApplyShots>;
+    case kMsgWormTimer: return fApplyWormTimer;
+    case kMsgSandstorm: return withoutFields<fApplySandstorm>;
+    case kMsgExplosions: return withReader<fApplyExplosions>;
+    case kMsgPlayerStatistics: return withReader<fApplyPlayerStatistics>;
+    case kMsgQueueEntries: return withReader<fApplyQueueEntries>;
+    case kMsgQueueTimers: return withReader<fApplyQueueTimers>;
+    case kMsgSpending: return withReader<fApplySpending>;
+    case kMsgConversions: return withReader<fApplyConversions>;
+    case kMsgMercenaryEntry: return withReader<fApplyMercenaryEntries>;
+    case kMsgGameOn: return withoutFields<fApplyGameOn>;
+    default: return nullptr;
   }
 }
 
@@ -70,10 +65,11 @@
   // A mode-1 peer that is not the host counts as neither role. For example, gNetMode 1 with
   // gNetHost 0 gives hosting false and client false, so every message it handles is refused.
   const bool hosting = gNetMode == 1 && gNetHost == 1, client = gNetMode != 1;
+  const HostHandler fromHost = hostHandler(index);
   bool applied = false;
   // When the role or sender check fails, the handler is never called and applied stays false, so
   // the message counts as refused rather than ignored.
-  if (fromHostMessage(index)) applied = client && senderClientID == kHostClientID && applyFromHost(index, body);
+  if (fromHost) applied = client && senderClientID == kHostClientID && fromHost(body);
   else if (clientCommand(index)) applied = hosting && applyCommand(index, senderClientID, body);
   else if (index == kMsgChat) applied = (hosting || client) && fApplyChat(senderClientID, BodyReader(body));
   else if (index == kMsgPeerLeft || index == kMsgPeerTimedOut) applied = (hosting || client) && fApplyPeerGone(senderClientID, body);
